The reverb tests barely exercise studio quality beyond the glide checks at the end of the file. Nothing here shows that each reverb type gives the exact path's samples in studio while its controls hold, or that studio's glides and pre-delay crossfade land on their targets. `rv_settle`, `rv_idle` and `rv_rest` are not tested in this file at all, although settling and idle skipping depend on them. Please cover these behaviours, with steady controls checked at a low, a common and the highest sample rate. The existing tests must keep running unchanged.

The `Rig` already has a `studio` member, but it defaults to false and the constructor takes only a rate and a type. A test that wants studio quality has to assign the member after construction. That is easy to forget, and a rig that stays exact by accident passes without testing what it claims. I make studio a third constructor argument that defaults to false, so `Rig rig(48000)` and `Rig rig(sr, type)` still build the same rig as today.

The need comes from what the library promises about studio. With no control moving, its output is exact's sample for sample, and a fresh reverb starts on its controls. When a control moves, decay, damping, low cut, modulation and colour glide, and a new pre-delay crossfades over 30 ms. These promises hold for every type. The studio checks already in the file are probably centred on a plate at 48 kHz, so a fault in cloud or bloom, or at 192 kHz, could slip past them.

The obvious alternative is to wrap the existing tests in a loop over both qualities. That would reindent large bodies and repeat expensive runs, and many of the copies would still check only a loose property such as a bound or an energy ratio. Comparing studio with exact directly is stronger. If the samples are equal, whatever the exact tests establish for that signal carries over to studio. One comparison per type and rate therefore does more than several doubled loops.

The steady comparison needs output from a noise burst, but `noise` discards what it renders. I give it the same optional output pointers that `silence` has, placed after the seed. Callers that pass two or three arguments compile as before, and the generated samples do not change, because the loop that fills `L` and `R` stays as it is.

I also want one set of controls that differs clearly from the defaults, so that a forgotten control shows. `set_tank(true)` uses decay 0.9, pre-delay 0.2 s, damping 0.8, low cut 400 Hz, and modulation and colour at 1. `set_tank(false)` puts the same six near the bottom of their ranges. The low cut stays at 40 Hz there, above the 21 Hz at which it switches off, so its coefficient glides between two live settings.

The steady test runs half a second of noise, a quarter second of tail and a quarter second of full freeze, in both qualities and for every type. The freeze belongs in it because the amount arrives as a per-sample array, and the header does not list it among the things studio glides. I compare the three parts separately, so a failure says where the paths diverge. I also require energy in the frozen part, because two silent buffers would compare equal and prove nothing.

The pre-delay shows the difference between the qualities most clearly. At 48 kHz a setting of 0.3 s means a target of 0.3 * 48000 + 1 = 14401 samples. The exact read moves 0.0005 of the remaining distance per sample. Starting from 1, it is still about 1306 samples short after 4800 samples, at roughly 13095. Studio's crossfade takes 1440 samples, so after the same 4800 samples `pre_delay_pos` should be 14401 and `pre_delay_fade` should be back at 1.

Reading those two fields alone would tie the test to bookkeeping. I therefore also send an impulse through the moved rig and through one that held 0.3 s from its first block, and compare the onsets. The onset must also not come before 14400 samples, which rules out a read left at the old position. I compare onset indices and not whole buffers, because the arrival time is the point of this test.

For `rv_settle` the contract has two halves. The mix gains move immediately, and the next block takes its pre-delay, tank compensation and studio glides at once. With `wet_only` 0 and a mix of 0.25, I expect a dry gain of 1 and a wet gain of 0.5 before any further block runs. After one sample of silence, the settled rig's glide values must match those of a fresh studio rig on the same controls. Comparing with a fresh rig avoids copying the formulas for the damping and low-cut steps into the test, where they would only repeat the implementation.

Settling must not silence the reverb either, and a version that simply restarted it would satisfy the glide comparison. The test therefore also checks that the type is still the running one and that 4096 samples of silence afterwards carry energy. The fresh rig has heard no noise, so it serves only as the reference for the glide values.

The jump test covers controls that change again before their glides finish. It flips all six controls at every 256-sample block, which is much shorter than the crossfade, for 200 blocks. Noise of amplitude 0.5 keeps the input moderate while the compensation moves. Each block must be finite and have no sample above 20. I check finiteness separately, because `onset` uses a greater-than comparison and a NaN would pass through it. After a second of steady controls, the glides must stand where a fresh rig's do.

The shared comparison takes a tolerance because its two uses differ. After settling, nothing should have glided, so 1e-6 is enough. After a second of one-pole motion, a single-precision value may stop slightly short, so I allow 1e-3 of the value plus 1e-3. The pre-delay position and fade get `EXPECT_FLOAT_EQ` in both cases, since a finished crossfade has an exact end. The compensation is included because it also has to arrive, although it is not a studio glide.

The idle skip rests on two functions. `rv_idle` must advance `lfo_phase` and `write_pos` bit for bit as processed silence would. I run the same lengths through both routes, from 1 to 1024 samples, and compare after each one. Every length fits in one block, so the two routes take identical steps. A final impulse must then sound the same in both. I leave shimmer out, because its pitch shifter moves with every sample and the engine never idles it.

`rv_rest` is the other half, and it can fail in two directions. Reporting rest too early would freeze an audible tail, and never reporting it would make the skip useless. The test takes a room at decay 0 through silence, a noise burst and ten more seconds of silence, expecting still, not still and still again. The floor is 3.16e-8, which is -150 dBFS, the level the library documents for idling. Ten seconds should be ample for the shortest decay in the smallest type. I include `dsp/rest.h` directly because the test calls `rest_begin` itself.

@@ -1,6 +1,7 @@
 // The reverb unit, driven alone (the tail logic around it is tested on its own): line sizes
 // at every rate, pre-delay, decay, freeze, shimmer, type changes, bounds, tails and decay
-// times; and the reverb in the chain, through the public entry point.
+// times; the reverb in the chain, through the public entry point; and studio quality: exact's
+// samples while the controls hold, glides that land, settling and the idle skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "api/engine.h"
 #include "dsp/noise.h"
+#include "dsp/rest.h"
 #include "effects/reverb.h"
 #include "testkit/clicks.h"
 #include "testkit/params.h"
@@ -30,7 +32,7 @@
     bool studio = false;
 
     // Wet only at mix 1, with the mix gains already at their targets (dry 0, wet 1).
-    explicit Rig(int sr, int type_ = REV_PLATE) : type(type_)
+    explicit Rig(int sr, int type_ = REV_PLATE, bool studio_ = false) : type(type_), studio(studio_)
     {
         EXPECT_TRUE(rv_alloc(&r, sr));
         p[P_REV_MIX] = 1.0f;
@@ -74,8 +76,9 @@
         L[0] = R[0] = 1.0f;
         run(L, R);
     }
-    // White noise in both channels (independent), amplitude a.
-    void noise(int frames, float a, uint32_t seed = 1u)
+    // White noise in both channels (independent), amplitude a; returns the output as silence does.
+    void noise(int frames, float a, uint32_t seed = 1u, std::vector<float> *outL = nullptr,
+               std::vector<float> *outR = nullptr)
     {
         std::vector<float> L(static_cast<size_t>(frames)), R(static_cast<size_t>(frames));
         for (size_t i = 0; i < L.size(); i++) {
@@ -83,6 +86,18 @@
             R[i] = a * (2.0f * rnd01(&seed) - 1.0f);
         }
         run(L, R);
+        if (outL) *outL = L;
+        if (outR) *outR = R;
+    }
+    // Every control but the mix near the top or near the bottom of its range (the low cut on in both).
+    void set_tank(bool high)
+    {
+        set(P_REV_DECAY, high ? 0.9f : 0.1f);
+        set(P_REV_PRE, high ? 0.2f : 0.01f);
+        set(P_REV_DAMP, high ? 0.8f : 0.1f);
+        set(P_REV_LOCUT, high ? 400.0f : 40.0f);
+        set(P_REV_MOD, high ? 1.0f : 0.1f);
+        set(P_REV_COLOR, high ? 1.0f : 0.1f);
     }
 };
 
@@ -116,6 +131,24 @@
 }
 
 const int ALL_TYPES[] = {REV_ROOM, REV_PLATE, REV_HALL, REV_CLOUD, REV_SHIMMER, REV_BLOOM};
+
+// The pre-delay of `got` stands where that of `want` does, with no crossfade left between them;
+// the tank compensation and the studio glides do within rel of the value plus rel.
+void expect_same_glides(const Reverb &got, const Reverb &want, double rel, int type)
+{
+    EXPECT_FLOAT_EQ(got.pre_delay_pos, want.pre_delay_pos) << type;
+    EXPECT_FLOAT_EQ(got.pre_delay_fade, want.pre_delay_fade) << type;
+    const struct {
+        const char *what;
+        float is, should;
+    } values[] = {
+        {"compensation", got.input_comp, want.input_comp}, {"decay", got.decay, want.decay},
+        {"damping", got.damping, want.damping},            {"low cut", got.low_cut_step, want.low_cut_step},
+        {"excursion", got.excursion, want.excursion},      {"colour", got.colour, want.colour},
+    };
+    for (const auto &v : values)
+        EXPECT_NEAR(v.is, v.should, rel * (1.0 + std::fabs(v.should))) << v.what << ", type " << type;
+}
 
 }  // namespace
 
@@ -246,6 +279,29 @@
     EXPECT_LE(rig.r.pre_delay_pos, target);
 }
 
+// In studio a new pre-delay crossfades over 30 ms and is then on its target; the exact glide, 0.0005
+// of the distance per sample, is still more than 1000 samples short after 100 ms.
+TEST(ReverbPreDelay, StudioLandsAfterTheCrossfade)
+{
+    const float target = 0.3f * 48000.0f + 1.0f;
+    Rig moved(48000, REV_PLATE, true), held(48000, REV_PLATE, true), exact(48000);
+    for (Rig *r : {&moved, &held, &exact}) {
+        r->set(P_REV_PRE, r == &held ? 0.3f : 0.0f);
+        r->silence(1024);
+        r->set(P_REV_PRE, 0.3f);
+        r->silence(4800);
+    }
+    EXPECT_FLOAT_EQ(moved.r.pre_delay_pos, target);
+    EXPECT_FLOAT_EQ(moved.r.pre_delay_fade, 1.0f);
+    EXPECT_LT(exact.r.pre_delay_pos, target - 1000.0f);
+    // An impulse now arrives when it does in a reverb that had this pre-delay all along.
+    std::vector<float> Lm, Rm, Lh, Rh;
+    moved.impulse(24000, Lm, Rm);
+    held.impulse(24000, Lh, Rh);
+    EXPECT_GE(onset(Lm, Rm, 1e-6f), 14400);
+    EXPECT_EQ(onset(Lm, Rm, 1e-6f), onset(Lh, Rh, 1e-6f));
+}
+
 TEST(ReverbDecay, CompensationAtTheEndsOfTheDecayRange)
 {
     struct Case {
@@ -450,6 +506,31 @@
     EXPECT_EQ(R, R0);
 }
 
+// rv_settle puts the mix gains on the control at once and lets the next block take the other glides
+// at once too, as a fresh reverb does; the tail rings on.
+TEST(ReverbSettle, NextBlockStandsOnItsControls)
+{
+    for (int type : ALL_TYPES) {
+        Rig rig(48000, type, true), fresh(48000, type, true);
+        rig.noise(24000, 0.5f);
+        for (Rig *r : {&rig, &fresh}) {
+            r->wet_only = 0;
+            r->set(P_REV_MIX, 0.25f);
+            r->set_tank(true);
+        }
+        rv_settle(&rig.r, rig.wet_only, rig.controls());
+        EXPECT_NEAR(rig.r.mix_dry, 1.0f, 1e-6f) << type;
+        EXPECT_NEAR(rig.r.mix_wet, 0.5f, 1e-6f) << type;
+        rig.silence(1);
+        fresh.silence(1);
+        expect_same_glides(rig.r, fresh.r, 1e-6, type);
+        EXPECT_EQ(rig.r.type, type);
+        std::vector<float> L, R;
+        rig.silence(4096, &L, &R);
+        EXPECT_GT(energy(L, R, 0, L.size()), 0.0) << type;
+    }
+}
+
 TEST(ReverbBlocks, OutputDoesNotDependOnTheBlockSize)
 {
     std::vector<float> out[2][2];
@@ -503,6 +584,26 @@
         EXPECT_GT(ld(rig.r.tank_clips), 0) << type;
         EXPECT_LT(pk, 20.0f) << type;
         EXPECT_GT(energy(Lf, Rf, Lf.size() - 4800, Lf.size()), 0.0) << type;
+    }
+}
+
+// Studio with its controls thrown across their ranges at every block, long before a glide or a
+// crossfade ends: the output stays bounded, and once the controls hold, the glides land.
+TEST(ReverbBounds, StudioGlidesLandAfterConstantJumps)
+{
+    for (int type : ALL_TYPES) {
+        Rig rig(48000, type, true), fresh(48000, type, true);
+        for (int i = 0; i < 200; i++) {
+            rig.set_tank(i % 2 == 0);
+            std::vector<float> L, R;
+            rig.noise(256, 0.5f, static_cast<uint32_t>(i + 1), &L, &R);
+            ASSERT_TRUE(all_finite(L) && all_finite(R)) << type << " block " << i;
+            ASSERT_EQ(onset(L, R, 20.0f), -1) << type << " block " << i;
+        }
+        rig.silence(48000);  // on the low settings of the last block
+        fresh.set_tank(false);
+        fresh.silence(1);
+        expect_same_glides(rig.r, fresh.r, 1e-3, type);
     }
 }
 
@@ -559,6 +660,30 @@
     }
 }
 
+// While no control moves, studio is the exact path sample for sample: in the noise, in the tail
+// and under a freeze.
+TEST(ReverbControls, StudioIsExactWhileTheyHold)
+{
+    for (int sr : {8000, 48000, 192000}) {
+        for (int type : ALL_TYPES) {
+            std::vector<float> L[2][3], R[2][3];
+            for (int q = 0; q < 2; q++) {
+                Rig rig(sr, type, q == 1);
+                rig.set_tank(true);
+                rig.noise(sr / 2, 0.5f, 5u, &L[q][0], &R[q][0]);
+                rig.silence(sr / 4, &L[q][1], &R[q][1]);
+                rig.frz = 1.0f;
+                rig.silence(sr / 4, &L[q][2], &R[q][2]);
+            }
+            for (int part = 0; part < 3; part++) {
+                EXPECT_EQ(L[0][part], L[1][part]) << sr << " " << type << " part " << part;
+                EXPECT_EQ(R[0][part], R[1][part]) << sr << " " << type << " part " << part;
+            }
+            EXPECT_GT(energy(L[1][2], R[1][2], 0, L[1][2].size()), 0.0) << sr << " " << type;
+        }
+    }
+}
+
 // Every type, at the lowest, a common and the highest rate, with full modulation and the
 // longest pre-delay: a finite tail that rings and then dies away.
 TEST(ReverbTails, EveryTypeRingsAndDecays)
@@ -680,6 +805,55 @@
         }
         std::printf("\n");
     }
+}
+
+// Silence skipped with rv_idle leaves the oscillator and the write index where silence run through
+// leaves them, and the next impulse sounds the same. The shimmer never idles (its pitch shifter).
+TEST(ReverbIdle, SkippedSilenceEqualsSilenceRun)
+{
+    for (int type : ALL_TYPES) {
+        if (type == REV_SHIMMER) continue;
+        Rig ran(48000, type, true), skipped(48000, type, true);
+        for (Rig *r : {&ran, &skipped}) {
+            r->set_tank(true);
+            r->silence(48000);
+        }
+        for (int n : {1, 37, 1000, 1024, 640}) {
+            ran.silence(n);
+            rv_idle(&skipped.r, type, n);
+            ASSERT_EQ(ran.r.lfo_phase, skipped.r.lfo_phase) << type << " " << n;
+            ASSERT_EQ(ran.r.write_pos, skipped.r.write_pos) << type << " " << n;
+        }
+        std::vector<float> Lr, Rr, Ls, Rs;
+        ran.impulse(24000, Lr, Rr);
+        skipped.impulse(24000, Ls, Rs);
+        EXPECT_GT(energy(Lr, Rr, 0, Lr.size()), 0.0) << type;
+        EXPECT_EQ(Lr, Ls) << type;
+        EXPECT_EQ(Rr, Rs) << type;
+    }
+}
+
+// The rest probe at the idle floor of -150 dBFS: still before any sound and once the tail has
+// died away, not while it rings.
+TEST(ReverbIdle, RestsOnlyWithoutATail)
+{
+    auto still = [](Rig &rig) {
+        RestProbe probe{};
+        rest_begin(&probe, false, 3.16e-8f);
+        rv_rest(&rig.r, &probe);
+        rig.silence(1024);
+        rest_begin(&probe, true, 3.16e-8f);
+        rv_rest(&rig.r, &probe);
+        return probe.still;
+    };
+    Rig rig(48000, REV_ROOM, true);
+    rig.set(P_REV_DECAY, 0.0f);
+    rig.silence(48000);
+    EXPECT_TRUE(still(rig));
+    rig.noise(4800, 0.5f);
+    EXPECT_FALSE(still(rig));
+    rig.silence(480000);
+    EXPECT_TRUE(still(rig));
 }
 
 // Through the public entry point: every type rings in serial and in parallel routing,
